When a segment's handles turn back in time, the finding gives the frames of the two keys and the curve, but not which handle is to blame. The culprit may belong to the next point, on another line of the file. The message should also say which handles stand outside the segment's frames and at which frame, and identify the next point when its handle is one of them.

For each pair of neighbouring keys, `checkSegment` asks `turnsBack` about the segment and reports the answer on the left point. The message holds only the two key frames and the curve id. A segment has two handles, though: the out handle of the left point and the in handle of the right one. Someone reading the finding goes to the line of the left point, and if the bad handle is the other one, nothing in the message leads there. The frames of the handles are already at hand as `points.x1` and `points.x2`, so the information exists and is simply not passed on.

The useful criterion is whether a handle stands outside the range from `x0` to `x3`. If both inner control points of a cubic Bézier segment lie within the frames of its keys, its time cannot run backwards, so a turning segment has at least one handle outside, apart from rounding. A handle outside is not always enough to turn the segment, which is why `turnsBack` has to remain the judge and the range test only explains its verdict. I also word the addition as a statement of where the handle stands, not as proof of the cause.

I considered a second finding on the right point, but that would turn one problem into two and change the number of findings that callers receive. Extending the existing message keeps the count, the order and the reported element. It also keeps the present text as the beginning of the message, so a search for that text still matches. The right point has to be passed to `checkSegment` for its id and line, and `_curves.points()[i + 1]` is the element that belongs to `keys[i + 1]`. The form "point 7 (line 12)" follows the message for points at one frame.

Take keys at frames 0 and 10 of curve 5, with the out handle at frame 14 and the in handle of point 7, on line 12, at frame -4. Today the message is "handles turn back in time between frames 0 and 10 of curve 5". With the change it continues with ": the out handle stands at frame 14 and the in handle of point 7 (line 12) stands at frame -4". If the out handle is at frame 30 and the in handle at frame 5, the segment also turns back, but only the out handle is named.

The comparisons are strict, so a handle exactly on a key's frame counts as inside. Should neither handle be outside, the helper returns an empty string and the message stays as it is today. The frames are those of the handles as loading places them, which may differ from the numbers in the file for handles not set by hand, so a comment should say so. A test should pin down the out handle alone, the in handle alone with the id and line of the right point, and both together. The separate "no value" message keeps its wording. Callers such as the validate command and the Python operations get the longer text without any change to their calls, but a test that compares the whole turning message would have to be checked.

@@ -41,8 +41,10 @@
             report(*_curves.points().front(), "no value at frame " + frameText(keys.front().x) +
                                                   ": the only key of curve " + std::to_string(curve.id));
         // Each segment's findings go to the point at its left end: point i for keys i and i + 1.
+        // The point at its right end is named in the message when its handle stands outside.
+        const std::vector<const Element*>& points = _curves.points();
         for (std::size_t i = 0; i + 1 < keys.size(); ++i)
-            checkSegment(curve, *_curves.points()[i], segmentBetween(keys[i], keys[i + 1]));
+            checkSegment(curve, *points[i], *points[i + 1], segmentBetween(keys[i], keys[i + 1]));
     }
 
   private:
@@ -50,7 +52,24 @@
         _findings.push_back({element.line, 0, kindName(element.kind), std::to_string(element.id), message});
     }
 
-    void checkSegment(const Element& curve, const Element& left, const kaSegmentPoints& points) {
+    // Says which handles stand outside the frames of their segment, as the end of a message; empty
+    // when neither does. Time can only turn back when one does. The frames are those that loading
+    // gives the handles, which may differ from the file's.
+    static std::string handlesOutside(const Element& right, const kaSegmentPoints& points) {
+        const auto isOutside = [&points](float frame) { return frame < points.x0 || frame > points.x3; };
+        std::string text;
+        if (isOutside(points.x1))
+            text = ": the out handle stands at frame " + frameText(points.x1);
+        if (isOutside(points.x2)) {
+            text += text.empty() ? ": " : " and ";
+            text += "the in handle of point " + std::to_string(right.id) + " (line " +
+                    std::to_string(right.line) + ") stands at frame " + frameText(points.x2);
+        }
+        return text;
+    }
+
+    void checkSegment(const Element& curve, const Element& left, const Element& right,
+                      const kaSegmentPoints& points) {
         const bool isTurning = turnsBack(points);
         const std::optional<float> frame = frameWithoutValue(points);
         // Both problems can hold for one segment, and each becomes its own finding.
@@ -59,7 +78,7 @@
         const std::string place = "between frames " + frameText(points.x0) + " and " + frameText(points.x3) +
                                   " of curve " + std::to_string(curve.id);
         if (isTurning)
-            report(left, "handles turn back in time " + place);
+            report(left, "handles turn back in time " + place + handlesOutside(right, points));
         if (frame)
             report(left, "no value at frame " + frameText(*frame) + " " + place);
     }
